Preparing a deviation reference ignores part of what the caller asks for. `BuildDeviationReference` computes the vertex normals on as many threads as the face count suggests, even when one thread was requested, and that pass neither reports progress nor reacts to a stop. The `ComputeMeshDeviation` overload taking two meshes keeps the caller's progress away from the preparation entirely, so a cancel there waits for it to finish. The normals should follow the thread count, progress and stop, and the two-mesh call should cover both phases and return the preparation's own status and reason. Deviation values must not change.

The parameters of a kernel algorithm carry a progress and a thread count, and a count of 1 means the calling thread only. The preparation of a deviation reference does not keep to that. `BuildDeviationReference` passes `params.threads` to `ReTriangleTree`, but it calls `ComputeDeviationNormals(reference)` with the mesh alone. Inside that function the count is `ReThreadsForItems(faces, 50000)`, whatever the caller asked for.

A concrete case shows it. With `params.threads` at 1 and a mesh of 200000 faces, `build(0)` and `build(1)` run one after the other as intended. The normals then compute 200000 / 50000 = 4 and use up to four threads, depending on the usable cores. With the count handed through, the same call uses one thread for the normals as well. On a mesh below 100000 faces the by-size choice is already 1, so the fault only appears on the larger meshes where somebody is likely to limit threads on purpose.

The second gap is the stop. Neither `ReForEachPiece` pass over the mesh has a progress to look at, so once the normals have started they run to the end. The two-mesh `ComputeMeshDeviation` is worse off: it fills a fresh `ReAlgoParams` with the thread count only, so the preparation has a progress that reports nowhere and that nobody can stop. A cancel flag set before the call still costs a whole tree and a whole set of normals before the measuring notices it.

The public signature of `ComputeDeviationNormals` has to stay, because the header declares it and the tests call it with just a mesh. I therefore move the work into an internal `SumDeviationNormals`, which takes the thread count and the progress and fills the caller's structure. The public function becomes a short call with a count of 0 and a default `ReProgress`. That keeps the by-size choice for its callers, and a default progress reports nowhere and is never asked to stop here.

For the loop itself, the file already has what I need in `ForBlocks`: an atomic counter hands out blocks, every thread tests `Stopped()` before taking up a block, and part 0 reports the share finished. Its drawback is the fixed block of 2048 items, while the normals work in runs of faces and in ranges of vertex ids. I split the counter loop out as `RunBlocks`, which passes only the block number to its function, and `ForBlocks` becomes a thin layer that turns the number into `[first, last)`. Adding `Stopped()` tests inside the `ReForEachPiece` lambdas would be smaller, but it would not let a callback take part, since a callback can only answer 0 when something is reported to it.

The block arithmetic for measuring stays the same. For 5000 items `ForBlocks` still makes 3 blocks, the last one starting at 4096. The cap of threads by the number of blocks moves into `RunBlocks`, so the normals benefit from it too: a caller asking for 16 threads on a mesh with two runs of faces gets two threads in the first pass, not sixteen with most of them idle.

The order of summation matters for the promise that results do not depend on the thread count. Each range of vertex ids still walks the faces in order and writes only its own vertices. More or fewer threads change how many ranges there are and who takes them, but a given vertex receives the same additions in the same order. The angle weights and the final `Unit` are unaffected, so the normals should be identical to the last bit.

Reports are only allowed on the thread that runs the operation, and this decides which part goes where. Today part 0 is the tree and part 1 the normals. `ReTriangleTree` takes no progress, so the calling thread would sit in a silent constructor while the part able to report ran elsewhere. I swap them: the normals become part 0 and the tree part 1. This relies on part 0 of `ReRunParts` being the calling thread, which the `t == 0` test in the block loop already assumes.

With a single thread the order is different. The tree has to come first there, because the check that follows the build refuses a reference whose tree is empty. If a stop during the normals skipped the tree, a perfectly good mesh would be refused as having no triangle. So the tree is built, the progress is asked once, and the normals follow only if the answer allows it. The normals get the last quarter of the range in that case, and the first three quarters when both parts run side by side, which keeps the percentages rising in both arrangements.

A stop inside the normals leaves some vertices unset, because the array is sized without being initialised. That must never reach a caller. `RunBlocks` returns false, and the first pass leaves `SumDeviationNormals` early so that the second does not read spans that were never filled. `BuildDeviationReference` itself does not use the returned value; it depends on its final `Done()` answering false once the shared progress is stopped, and on the reference being discarded there. I should confirm that this test still follows the build.

For the two-mesh call I give the preparation the first 25 percent of the caller's range and the measuring the rest. Take 5000 target vertices, one thread and a callback with the range 0 to 100. At present the first number to arrive is 33, after the first of three measuring blocks, and everything before it is silent. Afterwards the call opens with 0, moves up to 25 during the preparation, then reports 49, 74 and 100 for the three blocks. The 25/75 split is an estimate, since the real ratio depends on the sizes of the two meshes.

That call also needs to say truthfully why it ended. Calling `Measure` on a reference that is not done gives the status Refused and the text "The reference mesh was not prepared.", which would be wrong for a cancelled run and unhelpful for an empty mesh. I return the preparation's own status and reason instead. An already cancelled call now comes back as stopped straight away with the reason "Stopped.", and this also holds for an empty reference, because the stop is asked before the mesh is looked at. An empty reference without a stop says that the mesh has no triangle.

Some limits remain, and I accept them. The tree constructor cannot be interrupted, so a stop during it still waits for the tree. A thread also finishes the range it has begun; with one thread and 100000 vertices there are 8 ranges, so the delay is about an eighth of the second pass. When the count is above 1, each of the two parts may use that many threads, so together they can exceed it. The tree already behaves that way beside the normals, and dividing the count would need a guess about their relative cost.

A test should compare the normals of a reference built with one thread and with several, and expect equal arrays. It should also run the two-mesh call with a recording callback and check that the numbers never fall, start at 0 and end at 100. Two more cases are worth pinning: a callback that answers 0 at its first report should give a stopped result with empty arrays, and an empty reference should be refused with the reason about missing triangles. The benchmark that calls the two-mesh overload, and the analysis page that calls `BuildDeviationReference` with its own params, compile as they are.

@@ -49,21 +49,15 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Threaded pass over n items in blocks taken as threads come free, fn
-// called on each block [first, last); the calling thread reports progress
-// between its blocks.  Returns false when
-// stopped (some items then were not visited).
+// Threaded pass over numbered blocks of work taken as threads come free, fn
+// called with each number; the calling thread reports progress between its
+// blocks.  Returns false when stopped (some blocks then were not visited).
 template <class Fn>
-bool ForBlocks(std::size_t n, int nThreads, const ReProgress& progress, Fn&& fn)
-{
-    constexpr std::size_t kBlock = 2048;
-    // Rounded up so the tail gets a block of its own: 5000 items make (5000 + 2047) / 2048 = 3
-    // blocks, the last holding the 904 items from 4096 on.
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    // A count of zero or less lets the item count choose. There are no more threads than blocks,
-    // and the inner max keeps that cap at 1 when there are no items.
-    const int threads = std::min<int>(nThreads > 0 ? nThreads : ReThreadsForItems(n, 20000),
-                                      static_cast<int>(std::max<std::size_t>(blocks, 1)));
+bool RunBlocks(std::size_t blocks, int nThreads, const ReProgress& progress, Fn&& fn)
+{
+    // There are no more threads than blocks, and the inner max keeps that cap at 1 when there are
+    // no blocks.
+    const int threads = std::min<int>(nThreads, static_cast<int>(std::max<std::size_t>(blocks, 1)));
     std::atomic<std::size_t> next{0}, done{0};
     ReRunParts(threads, [&](int t) {
         // Each fetch_add hands a block number to one thread only. Relaxed order is enough because
@@ -73,8 +67,7 @@
              b = next.fetch_add(1, std::memory_order_relaxed)) {
             // A stop is noticed between blocks, so a thread still finishes the block it has begun.
             if (progress.Stopped()) return;
-            const std::size_t first = b * kBlock, last = std::min(n, first + kBlock);
-            fn(first, last);
+            fn(b);
             const std::size_t k = done.fetch_add(1, std::memory_order_relaxed) + 1;
             // The share counts the blocks finished by all threads, not just this one: 3 of 8
             // blocks report 37.
@@ -85,14 +78,27 @@
     return progress.Done();
 }
 
-}  // namespace
-
-// Gives one unit normal per vertex, indexed by vertex id. A first pass notes which vertex ids each
-// run of faces touches, a second sums the normals by vertex range. A vertex with no usable face
-// ends with the zero vector.
-ReDeviationNormals ComputeDeviationNormals(const ReMesh& mesh)
-{
-    ReDeviationNormals n;
+// RunBlocks over n items, fn called on the items [first, last) of each block.
+template <class Fn>
+bool ForBlocks(std::size_t n, int nThreads, const ReProgress& progress, Fn&& fn)
+{
+    constexpr std::size_t kBlock = 2048;
+    // Rounded up so the tail gets a block of its own: 5000 items make (5000 + 2047) / 2048 = 3
+    // blocks, the last holding the 904 items from 4096 on.
+    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    // A count of zero or less lets the item count choose.
+    return RunBlocks(blocks, nThreads > 0 ? nThreads : ReThreadsForItems(n, 20000), progress, [&](std::size_t b) {
+        const std::size_t first = b * kBlock;
+        fn(first, std::min(n, first + kBlock));
+    });
+}
+
+// Fills n with one unit normal per vertex, indexed by vertex id. A first pass notes which vertex
+// ids each run of faces touches, a second sums the normals by vertex range. A vertex with no usable
+// face ends with the zero vector. Returns false when stopped; n then holds unset entries and must
+// be dropped. Call it on the thread that may report to the progress.
+bool SumDeviationNormals(const ReMesh& mesh, int nThreads, const ReProgress& progress, ReDeviationNormals& n)
+{
     const int nv = std::max(mesh.GetNumOfVertices(), 0), nf = std::max(mesh.GetNumOfFaces(), 0);
     const auto faces = static_cast<std::size_t>(nf), vertices = static_cast<std::size_t>(nv);
     ReMeshCore::ResizeLarge(n.vertex, vertices);  // unset: each range below writes its own
@@ -105,9 +111,9 @@
     // The lowest and highest corner id of each run of faces.
     constexpr std::size_t kRun = 4096;
     const std::size_t runs = (faces + kRun - 1) / kRun;
-    const int threads = ReThreadsForItems(faces, 50000);
+    const int threads = nThreads > 0 ? nThreads : ReThreadsForItems(faces, 50000);
     std::vector<std::array<int, 2>> runIds(runs);
-    ReForEachPiece(threads, runs, [&](std::size_t run) {
+    const bool spanned = RunBlocks(runs, threads, progress.Sub(0, 20), [&](std::size_t run) {
         // An empty span: a run without a usable face keeps the highest id -1, which is below any
         // lo, so every range passes over it.
         std::array<int, 2> span{std::numeric_limits<int>::max(), -1};
@@ -124,7 +130,8 @@
     // the same order on any thread count) and passing over runs of faces
     // with no corner in the range.
     const std::size_t ranges = std::min<std::size_t>(8 * static_cast<std::size_t>(threads), std::max<std::size_t>(vertices / 1024, 1));
-    ReForEachPiece(threads, ranges, [&](std::size_t range) {
+    if (!spanned) return false;  // some runs have no span
+    return RunBlocks(ranges, threads, progress.Sub(20, 100), [&](std::size_t range) {
         // Each range ends where the next begins, so every vertex has one writer and no lock is
         // needed. With 10000 vertices in 9 ranges the first is [0, 1111) and the second [1111,
         // 2222).
@@ -160,6 +167,15 @@
         }
         for (int v = lo; v < hi; ++v) n.vertex[static_cast<std::size_t>(v)] = Unit(n.vertex[static_cast<std::size_t>(v)]);
     });
+}
+
+}  // namespace
+
+// The normals on their own: threads by the number of faces, no reports and no stop.
+ReDeviationNormals ComputeDeviationNormals(const ReMesh& mesh)
+{
+    ReDeviationNormals n;
+    SumDeviationNormals(mesh, 0, ReProgress(), n);
     return n;
 }
 
@@ -259,17 +275,23 @@
         r.Stop();
         return r;
     }
+    // Only the normals can report. Alone on one thread they follow the silent tree and take the
+    // end of the range; side by side with it they take the beginning.
+    const bool alone = params.threads == 1;
+    const ReProgress counted = alone ? params.progress.Sub(75, 100) : params.progress.Sub(0, 75);
     // The two parts only read the mesh and write different members of r, so they can run at the
-    // same time.
+    // same time. The normals are part 0, which runs on the calling thread, because reports are
+    // allowed only there. If they are stopped, the Done below answers false and r is dropped.
     const auto build = [&](int part) {
         if (part == 0)
+            SumDeviationNormals(reference, params.threads, counted, r.normals);
+        else
             r.tree = ReTriangleTree(reference, params.threads);
-        else
-            r.normals = ComputeDeviationNormals(reference);
     };
-    if (params.threads == 1) {
-        build(0);
+    if (alone) {
+        // The tree is always built, as an empty one means a refusal below.
         build(1);
+        if (counted.Report(counted.From())) build(0);
     } else {
         ReRunParts(2, build);
     }
@@ -299,14 +321,25 @@
     return ComputeMeshDeviation(tree, normals, target, params);
 }
 
-// Prepares the reference for this one call. The caller's progress goes only to the measuring, not
-// to the preparation.
+// Prepares the reference for this one call. The preparation takes the first quarter of the
+// caller's progress and the measuring the rest; a stop in either ends the call.
 ReMeshDeviationResult ComputeMeshDeviation(const ReMesh& reference, const ReMesh& target,
                                            const ReMeshDeviationParams& params)
 {
     ReAlgoParams build;
+    build.progress = params.progress.Sub(0, 25);
     build.threads = params.threads;
-    return BuildDeviationReference(reference, build).Measure(target, params);
+    const ReDeviationReference prepared = BuildDeviationReference(reference, build);
+    if (!prepared.IsDone()) {
+        // Measure would call every such reference unprepared; its own status and reason say more.
+        ReMeshDeviationResult r;
+        r.status = prepared.status;
+        r.reason = prepared.reason;
+        return r;
+    }
+    ReMeshDeviationParams measure = params;
+    measure.progress = params.progress.Sub(25, 100);
+    return prepared.Measure(target, measure);
 }
 
 // Distances here are unsigned and without limit, so no normals are needed.
